The high-score tests that fork a second process trust that process too much. The root test in which the player keeps swapping a folder passes even if the player never swaps anything, and if the fork fails it sends SIGKILL far beyond the test. In the other forking tests, an exception in the child escapes into the rest of the suite. A child that does not start, or does not do its part, should make its test fail clearly and disturb nothing else. Where the file system cannot exchange two names, the swapping test should report itself as skipped.

Three tests here fork, and each one handles the child in its own way. The weakest is the one where the player swaps `y` and `z` while root saves 400 times. Its child calls `_exit(1)` when it cannot become the player, but the parent ends with `::waitpid(player, nullptr, 0)` and discards the status. The only verdict is that `touched` is 0, and with nobody swapping, that number is 0 for the wrong reason.

The same child also ignores the result of `renameat2`. On a file system that refuses `RENAME_EXCHANGE`, the call returns -1 with `EINVAL` forever. The child spins, root saves along a path that never turns, and the test reports success. The parent has to learn two things from the child: that it got as far as swapping, and that the swaps kept succeeding until the kill.

A failed fork is worse. `player` is then -1, the `player == 0` branch is not taken, and after the saves the parent calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid. It addresses every process the caller may signal, and this test runs only as root. On a machine short of processes, which is exactly when `fork` fails, the test would take down everything around it. So I need to check `player` before the loop and leave the test there. With the same -1, `ASSERT_GT(player, 0)` stops the test before any save or signal.

`waitpid` has a similar trap in the test with two copies. If the first fork fails, `copies[0]` is -1, and `waitpid(-1, ...)` reaps whichever child ends first, which is the second copy. The returned pid differs from -1, so that check fails, and then the wait for the real second copy finds no child and fails too. The test does fail, but it blames a copy that may have done its work correctly. I want a wait that never passes -1 on and reports -1 as the status instead, which is no valid end for a child. The remaining copy is still waited for before the fixture deletes its folder, so I do not assert between the two forks.

The third problem is exceptions. The copies call `parseHighScore`, which throws `BadHighScore` when a matching line holds no number. Torn content is precisely what that test is meant to catch. Suppose a copy reads `"HighScore=x1"`. Today the exception leaves the `if` block inside the child, and GoogleTest catches it by default. The child then runs `TearDown`, which removes `dir` while the other copy is still saving into it, and carries on with the remaining tests as a second test runner. The parent waits for all of that before it sees a bad status.

With the child's work passed as a callable to one small function, the same input ends in `_exit(1)` right where it happens, and the parent reads status 256 for that copy. I prefer this to a try block in each of the three tests, because the rule that a child never returns into the test is easy to forget when it is repeated. It also turns the scattered `_exit` calls inside the loops into ordinary returns. Nothing about the checks of the two copies changes: the same 400 values, the same 20 tries and the same comparison against `value`.

Becoming the player also needs care. Both root tests combine `chdir`, `setgroups`, `setresgid` and `setresuid` with `|`. C++ does not specify the order in which the operands of `|` are evaluated, yet here the order is essential: once `setresuid` has given up root, `setgroups` and `setresgid` are refused. Compilers probably go left to right in practice, but the tests should not depend on it. `&&` gives a guaranteed order and stops at the first failure, which is what a sequence of steps needs. Since both tests want the same four calls and carry the same comment about closed folders above, one function can serve both.

In the test where the player saves after root, the child constructs `PosixFiles` with no folder and relies on the working directory. That stays as it is: the child succeeds only if it became the player and `saveBest(here, 3)` gives 3. Its exit code is 0 in that case and 1 otherwise, so the existing failure message still fits.

For the swapping child, the loop should run only while `renameat2` returns 0. If a swap fails, the child ends by itself, and the parent can tell that apart from the expected end, which is death by SIGKILL. After the saves, the parent therefore requires `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. A child that could not become the player exits with 1, and the test now fails with a message, where today it passes.

`EINVAL` deserves a separate answer. It means that the file system under the temporary folder cannot exchange names, which says nothing about the game. I give it its own exit code, and the parent turns that code into `GTEST_SKIP`, in the same spirit as the existing skip for a missing root. The skip comes after the `touched` check, so a changed folder is still reported as a failure even there. Any other error from the swap remains a failure.

One alternative is a pipe through which the child announces its first swap, so that the saves start only then. It would also rule out a child so starved that it has not begun when the kill arrives. I leave it out: starting a process probably takes far less time than 400 saves that each sync a file, and the pipe would add more setup to an already long test.

These are changes to how the tests observe their children, so no new test is needed. What they pin down is stricter than before: each copy must have been started, must have ended as its test intends, and must not outlive its own piece of work. The one new include is `<cerrno>`, for telling `EINVAL` from other errors.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -75,6 +76,30 @@
     }
 }
 
+// Starts a second process that does `work` and ends with the exit code it returns, or
+// with 1 when it throws: one that came back from here would run the tests that follow
+// a second time. Returns its pid, or -1 when it could not be started.
+template <typename Work>
+pid_t forkInto(const Work& work)
+{
+    const pid_t copy = ::fork();
+    if (copy != 0)
+        return copy;
+    try {
+        ::_exit(work());
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// Waits for `copy` and returns its status as waitpid() tells it; -1 when it was never
+// started, for waitpid(-1) would take any other child for it.
+int endOf(pid_t copy)
+{
+    int status = -1;
+    return copy > 0 && ::waitpid(copy, &status, 0) == copy ? status : -1;
+}
+
 class PosixHighScoreFile : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(dir), fs::create_directories(dir / "synced"); }
@@ -125,22 +150,20 @@
 {
     pid_t copies[2];
     for (int first : {0, 1}) {
-        if ((copies[first] = ::fork()) == 0) {
+        copies[first] = forkInto([&] {
             for (int value = first, tries = 0; value < 400; value += 2) {
                 // On a busy machine a save may give up waiting for the other's; it loses nothing.
                 while (!saveBest(files, value))
                     if (++tries == 20)
-                        ::_exit(1);
+                        return 1;
                 if (!files.read(path, 64, content, why) || parseHighScore(content) < value)
-                    ::_exit(1);
+                    return 1;
             }
-            ::_exit(0);
-        }
-    }
-    for (pid_t copy : copies) {
-        int status = -1;
-        EXPECT_TRUE(::waitpid(copy, &status, 0) == copy && status == 0);
-    }
+            return 0;
+        });
+    }
+    for (pid_t copy : copies)
+        EXPECT_EQ(endOf(copy), 0);
     EXPECT_EQ(slurp(path), formatHighScore(399));
 }
 
@@ -186,6 +209,14 @@
     EXPECT_FALSE(fs::exists(old));
 }
 
+// Makes this process the player (uid 65534), working from inside `folder`: the folders
+// above it may be closed to the player. The order counts: only root may set the groups.
+bool becomePlayer(const fs::path& folder)
+{
+    return ::chdir(folder.c_str()) == 0 && ::setgroups(0, nullptr) == 0 &&
+           ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+}
+
 // Root playing: a link is followed only to a file of the owner of the player's folder
 // and of its own, a link to nowhere makes nothing, and the player's file keeps its
 // owner, group and bits, so that the player (uid 65534 here) saves after root did.
@@ -221,16 +252,11 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    const pid_t player = ::fork();
-    if (player == 0) {
-        // From inside the folder: the folders above it may be closed to the player.
+    const pid_t player = forkInto([&] {
         platform::PosixFiles here;
-        ::_exit(::chdir(dir.c_str()) | ::setgroups(0, nullptr) | ::setresgid(65534, 65534, 65534) |
-                    ::setresuid(65534, 65534, 65534) ||
-                saveBest(here, 3) != 3);
-    }
-    int status = -1;
-    EXPECT_TRUE(::waitpid(player, &status, 0) == player && status == 0) << "the player could not save after root";
+        return becomePlayer(dir) && saveBest(here, 3) == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(endOf(player), 0) << "the player could not save after root";
 }
 
 // Root saving while the player (uid 65534) swaps a folder on the way to their file with
@@ -261,21 +287,26 @@
         return std::distance(fs::directory_iterator(theirs), {}) == 1 && ::stat(best.c_str(), &now) == 0 &&
                now.st_ino == was.st_ino && now.st_mtime == was.st_mtime;
     };
-    const pid_t player = ::fork();
-    if (player == 0) {
-        // From inside the folder: the folders above it may be closed to the player.
-        if (::chdir(mine.c_str()) | ::setgroups(0, nullptr) | ::setresgid(65534, 65534, 65534) |
-            ::setresuid(65534, 65534, 65534))
-            ::_exit(1);
-        for (;;)
-            ::renameat2(AT_FDCWD, "y", AT_FDCWD, "z", RENAME_EXCHANGE);
-    }
+    constexpr int kCannotSwap = 2;
+    const pid_t player = forkInto([&] {
+        if (!becomePlayer(mine))
+            return 1;
+        while (::renameat2(AT_FDCWD, "y", AT_FDCWD, "z", RENAME_EXCHANGE) == 0) {
+        }
+        return errno == EINVAL ? kCannotSwap : 1;
+    });
+    // Never on to the kill() without a player: pid -1 stands for every process there is.
+    ASSERT_GT(player, 0) << "the player could not be started";
     int touched = 0;
     for (int score = 1; score <= 400; ++score)
         saveBest(flipped, score), touched += !untouched();
     ::kill(player, SIGKILL);
-    ::waitpid(player, nullptr, 0);
+    const int end = endOf(player);
     EXPECT_EQ(touched, 0) << "of 400 saves, so many ended with root's folder changed";
+    if (WIFEXITED(end) && WEXITSTATUS(end) == kCannotSwap)
+        GTEST_SKIP() << "needs a file system that exchanges two names";
+    // Only a player still swapping when the saves were over has put them to the test.
+    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << "the player stopped swapping too early";
 }
 
 // Whatever the file holds within its cap is read to its end; beyond the cap the start
